A collider's shape and Bullet objects are thrown away and built again even when a script only changes the body's mass, its gravity use or the object's layer. A dynamic body that goes through this keeps its linear speed but stops spinning. Changes of mass, gravity use or layer should leave the existing shape and body in place. A body that stays dynamic should also keep its spin when its shape, scale or trigger flag changes. A mass or gravity change on a kinematic body no longer needs to wake sleeping neighbours.

Refresh() sorts every difference into two kinds: the entry either has to be rebuilt or it has merely moved. The rebuild condition covers the trigger flag, the layer, the kinematic flag, the mass and the gravity use, and after that the shape description. Any one of them leads to the same Build() call, which begins by unbuilding what exists. So a new mass costs as much as a new shape.

The cost is not only time. Before the rebuild, Refresh() saves the linear velocity of a dynamic body in storedVelocity, and Build() puts that value back, because a new rigid body starts at rest. Nothing saves the angular velocity, so the spin is lost. A script that makes a tumbling object heavier therefore stops it turning, which nobody asks for by setting a mass.

Take a box of size 1 on each side with mass 1, moving at 3 m/s and spinning at 4 rad/s, whose mass a script sets to 2. Under the present lines rb->mass differs from e.mass, the entry is rebuilt, and the box continues at 3 m/s with a spin of 0. What I want is a box that still moves at 3 m/s and still spins at 4 rad/s, with mass 2 and twice the inertia.

The smallest remedy would be to carry the angular velocity across the rebuild and leave the rest alone. That repairs the visible symptom, but a mass change would still discard the shape, which for a mesh on a dynamic body is a convex hull that has to be computed again. It would also still remove the object from the broadphase for a change that has nothing to do with overlaps. Bullet can change mass, inertia, gravity and flags on a body that is already in the world, so I prefer to use that and keep the rebuild for changes that really need it.

That gives three groups. The trigger flag decides whether a ghost exists, the kinematic flag decides whether a mesh becomes a hull and whether Bullet treats the body as static, and the description decides the shape itself; these keep the rebuild. The layer decides only the filter group and mask, plus the swept motion of player shots, so taking the same objects out of the world and adding them again is enough. Mass and gravity use need no re-adding at all.

I do not want two versions of the same rules, one in Build() and one in Refresh(). So the parts that both need become small functions in the anonymous namespace: ApplyMassAndGravity(), SetSweep(), JoinWorld() and LeaveWorld(). They take the entry and read its recorded settings, so the callers record first and apply second. Free functions also leave the declaration of Impl as it is.

Build() now creates the rigid body with mass 0 and lets ApplyMassAndGravity() supply the real values. setMassProps() clears the static flag when the mass is above 0 and sets it when the mass is 0, so dynamic and kinematic bodies end with the same flags that the constructor gives them today. The lower bound of kMinMass and the zero inertia of shapes that are not convex move into the function unchanged.

The order inside ApplyMassAndGravity() matters. Bullet stores gravity as a force, so the mass has to be set before setGravity() turns the acceleration into that force. For the box above, a gravity of -9.81 gives a force of 19.62 newtons downwards once the mass is 2. When gravity use is off, the function sets BT_DISABLE_WORLD_GRAVITY and a gravity of zero, because the flag alone does not erase the force that a body already holds. When it is switched on again, the flag is cleared and the current gravity is applied.

The layer case has one detail that is easy to forget. A dynamic body on kLayerPlayerShot has its motion swept, with the bounding radius as the threshold. If an object of radius 0.05 m changes to that layer in place, the threshold has to become 0.05, and if it changes away again, the threshold has to return to 0. SetSweep() therefore writes both values every time instead of only switching the sweep on. The filter itself is set by JoinWorld(), which still gives the hand a group of 0 and still adds the body that carries a zone with group and mask 0.

Re-adding an object creates new broadphase pairs, so I call Stamp() after a layer change, as Build() does. That keeps zones from reusing a contact test made under the old layer. A mass or gravity change moves nothing and alters no overlap, so it needs no new stamp.

Waking has to survive as well. A body resting on a floor must fall when the floor's layer stops accepting it, so a layer change still calls WakeBodiesNear(). A dynamic body with a new mass or gravity use is activated itself, since otherwise a sleeping body would ignore gravity being switched on, and its neighbours are woken as they are today. For a kinematic body a new mass or gravity use has no effect on the simulation until the body becomes dynamic, so the values are only recorded and applied, and the neighbours stay asleep. That is a small difference from now, and I think it is the right one.

Several things can change between two refreshes. If a rebuild is needed, it wins, because Build() reads all the settings again. Otherwise the layer and the body settings are applied at the old pose, and the code then goes on to the moved test, so an object that changes its layer and its position in the same frame gets both. In the rebuild branch the spin is kept in a local variable and put back only if the entry is dynamic afterwards. A body that turns from kinematic to dynamic gets a spin of 0, as it does now.

Two comments need mending. The one on the pair filter says that Build() gives the hand its group of 0, which becomes the work of JoinWorld(). The one in SetGravity() credits addRigidBody() with giving skipped bodies their gravity, whereas Build() now sets it through ApplyMassAndGravity(). RigidBody forwards its setting changes to UpdateBody() and fields set directly are probably noticed at the next step; both seem to reach Refresh(), so callers need no change.

A test should spin a dynamic box with gravity off, change its mass, and check after a step that its orientation still changes and its velocity is kept. The same check is worth repeating for a changed layer and for a changed size, since those take the other two routes. Further cases should switch useGravity off and on for a falling body and compare its speed over the steps, and change the layer of a floor under a sleeping body so that the body falls. A shot that receives its layer after its collider is built should still stop at a thin wall, which pins down the sweep.

@@ -36,10 +36,73 @@
   return co->getInternalType() == btCollisionObject::CO_GHOST_OBJECT;
 }
 
+// The functions below bring Bullet objects in line with the settings recorded in their entry.
+// Build() uses them on new objects and Refresh() on existing ones, so both follow the same rules.
+
+// Sets mass, inertia and gravity of the entry's rigid body. On a body already in the world the
+// pose and both velocities stay as they are.
+void ApplyMassAndGravity(const ColliderEntry& e, const btVector3& gravity) {
+  btRigidBody& body = *e.rigid;
+  const btCollisionShape& shape = *e.shape.shape;
+  // Mass 0 is Bullet's mark of a body that forces do not move.
+  const float mass = e.dynamic ? std::max(e.mass, kMinMass) : 0.0f;
+  btVector3 inertia(0, 0, 0);
+  // Other shapes keep zero inertia, which Bullet takes as a body that torque cannot turn.
+  if (e.dynamic && shape.isConvex()) shape.calculateLocalInertia(mass, inertia);
+  body.setMassProps(mass, inertia);
+  body.updateInertiaTensor();
+  // Bullet keeps gravity as a force, so it is set after the mass. The flag stops the world from
+  // handing out its gravity, but does not clear what the body already has: that takes the zero.
+  if (e.useGravity) {
+    body.setFlags(body.getFlags() & ~BT_DISABLE_WORLD_GRAVITY);
+    body.setGravity(gravity);
+  } else {
+    body.setFlags(body.getFlags() | BT_DISABLE_WORLD_GRAVITY);
+    body.setGravity(btVector3(0, 0, 0));
+  }
+}
+
+// A shot flies many times its own size in one step: its motion is swept, so that it stops at a
+// door a few centimetres thick instead of jumping over it. Sweeping begins when one step's motion
+// exceeds the radius: at 0.05 m radius, a shot moving 0.5 m in a step is swept. A radius of 0
+// switches the sweep off, for a body that leaves the shots' layer.
+void SetSweep(const ColliderEntry& e) {
+  btScalar radius = 0;
+  if (e.dynamic && e.layer == kLayerPlayerShot) {
+    btVector3 middle;
+    e.shape.shape->getBoundingSphere(middle, radius);
+  }
+  e.rigid->setCcdMotionThreshold(radius);
+  e.rigid->setCcdSweptSphereRadius(radius);
+}
+
+// Adds the entry's objects to the Bullet world with the filter of its layer. Bullet reads the
+// filter only here, so a change of layer means leaving and joining again.
+void JoinWorld(btDiscreteDynamicsWorld& world, const ColliderEntry& e) {
+  // With no group bit, the hand also fails the layer test of the casts in Visible().
+  const int group = e.layer == kLayerHand ? 0 : static_cast<int>(LayerBit(e.layer));
+  const int mask = static_cast<int>(CollisionLayers(e.layer));
+  if (e.rigid) {
+    // A body that carries a zone gets group and mask 0, which fail the pair filter against
+    // everything; its ghost gets the real layers.
+    if (e.isTrigger)
+      world.addRigidBody(e.rigid.get(), 0, 0);
+    else
+      world.addRigidBody(e.rigid.get(), group, mask);
+  }
+  if (e.plain) world.addCollisionObject(e.plain.get(), group, mask);
+}
+
+// Takes out what JoinWorld() added; an entry without objects is left alone.
+void LeaveWorld(btDiscreteDynamicsWorld& world, const ColliderEntry& e) {
+  if (e.rigid) world.removeRigidBody(e.rigid.get());
+  if (e.plain) world.removeCollisionObject(e.plain.get());
+}
+
 }  // namespace
 
-// Both sides must accept each other's layer, so the group of 0 that Build() gives the hand pairs
-// with nothing. Ghosts count as static in Bullet, so they pass before the static test; otherwise a
+// Both sides must accept each other's layer, so the group of 0 that JoinWorld() gives the hand
+// pairs with nothing. Ghosts count as static in Bullet, so they pass before the static test, or a
 // zone would miss walls, kinematic bodies and the mover. Among the rest one side must be dynamic:
 // a kinematic door against a static wall makes no pair.
 bool PairFilter::needBroadphaseCollision(btBroadphaseProxy* p0, btBroadphaseProxy* p1) const {
@@ -300,17 +363,10 @@
   }
   btCollisionShape* shape = e.shape.shape.get();
   const btTransform t = ColliderTransform(e);
-  const bool hand = e.layer == kLayerHand;
-  // With no group bit, the hand also fails the layer test of the casts in Visible().
-  const int group = hand ? 0 : static_cast<int>(LayerBit(e.layer));
-  const int mask = static_cast<int>(CollisionLayers(e.layer));
 
   if (rb) {
-    float mass = e.dynamic ? std::max(rb->mass, kMinMass) : 0.0f;
-    btVector3 inertia(0, 0, 0);
-    // Other shapes keep zero inertia, which Bullet takes as a body that torque cannot turn.
-    if (e.dynamic && shape->isConvex()) shape->calculateLocalInertia(mass, inertia);
-    btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, shape, inertia);
+    // Made with mass 0; ApplyMassAndGravity() below sets the real one.
+    btRigidBody::btRigidBodyConstructionInfo info(0, nullptr, shape);
     info.m_startWorldTransform = t;
     info.m_angularDamping = kAngularDamping;
     e.rigid = std::make_unique<btRigidBody>(info);
@@ -321,29 +377,16 @@
       // tested against sleeping ones.
       e.rigid->setActivationState(DISABLE_DEACTIVATION);
     }
-    // Must precede addRigidBody(), which hands the world's gravity to dynamic bodies without this
-    // flag.
-    if (!rb->useGravity) e.rigid->setFlags(e.rigid->getFlags() | BT_DISABLE_WORLD_GRAVITY);
-    if (e.dynamic && e.layer == kLayerPlayerShot) {
-      // A shot flies many times its own size in one step: its motion is swept, so that it stops
-      // at a door a few centimetres thick instead of jumping over it.
-      btVector3 middle;
-      btScalar radius;
-      shape->getBoundingSphere(middle, radius);
-      // Sweeping begins when one step's motion exceeds the radius: at 0.05 m radius, a shot moving
-      // 0.5 m in a step is swept.
-      e.rigid->setCcdMotionThreshold(radius);
-      e.rigid->setCcdSweptSphereRadius(radius);
-    }
+    // Must precede JoinWorld(): Bullet hands the world's gravity to dynamic bodies that do not
+    // have the flag against it.
+    ApplyMassAndGravity(e, ToBt(gravity));
+    SetSweep(e);
     if (e.isTrigger) {
       // The body only carries the zone: it moves but touches nothing.
       e.rigid->setCollisionFlags(e.rigid->getCollisionFlags() |
                                  btCollisionObject::CF_NO_CONTACT_RESPONSE);
-      // Group and mask 0 fail the pair filter against everything; the ghost made below gets the
-      // real layers and becomes e.co.
-      world.addRigidBody(e.rigid.get(), 0, 0);
+      // The ghost made below becomes e.co.
     } else {
-      world.addRigidBody(e.rigid.get(), group, mask);
       e.co = e.rigid.get();
     }
     if (e.dynamic) {
@@ -372,9 +415,9 @@
   if (e.plain) {
     e.plain->setCollisionShape(shape);
     e.plain->setWorldTransform(t);
-    world.addCollisionObject(e.plain.get(), group, mask);
     e.co = e.plain.get();
   }
+  JoinWorld(world, e);
   // Only e.co points back to the entry; the rigid body that carries a zone does not.
   e.co->setUserPointer(&e);
   e.placement = o.placementVersion();
@@ -386,28 +429,26 @@
 // Works on an entry that was not built or is already unbuilt.
 void PhysicsWorld::Impl::Unbuild(ColliderEntry& e) {
   triggersStale = true;
-  if (e.rigid) world.removeRigidBody(e.rigid.get());
-  if (e.plain) world.removeCollisionObject(e.plain.get());
+  LeaveWorld(world, e);
   e.rigid.reset();
   e.plain.reset();
   e.co = nullptr;
   e.shape = BuiltShape{};
 }
 
-// Brings the entry in line with its object: changed settings rebuild it, a mere move shifts the
-// Bullet objects, and otherwise nothing happens.
+// Brings the entry in line with its object, changing no more than it must. A new shape, trigger
+// flag or kinematic flag rebuilds the entry; a new layer, mass or gravity use is applied to the
+// existing Bullet objects; a move shifts them; and otherwise nothing happens.
 void PhysicsWorld::Impl::Refresh(ColliderEntry& e) {
   Collider& c = *e.collider;
   SceneObject& o = *e.object;
   const RigidBody* rb = e.body ? e.body->component : nullptr;
   const uint64_t version = o.placementVersion();
   const bool moved = version != e.placement || c.center != e.center;
-  bool rebuild = (c.isTrigger && !e.mover) != e.isTrigger || o.layer != e.layer;
+  bool rebuild = (c.isTrigger && !e.mover) != e.isTrigger;
   // Dynamic was stored as "not kinematic", so the two being equal means the kinematic flag has
   // flipped since Build().
-  if (rb)
-    rebuild = rebuild || e.dynamic == rb->isKinematic() || rb->mass != e.mass ||
-              rb->useGravity != e.useGravity;
+  if (rb) rebuild = rebuild || e.dynamic == rb->isKinematic();
   if (e.mover) {
     rebuild = rebuild || c.radius != e.desc.radius || c.height != e.desc.height;
   } else if (!rebuild) {
@@ -417,13 +458,40 @@
     rebuild = !DescMatches(e.desc, c, scale, e.dynamic);
   }
   if (rebuild) {
-    if (e.rigid && e.dynamic) e.body->storedVelocity = FromBt(e.rigid->getLinearVelocity());
+    // Build() puts the stored speed back itself; the spin is carried over here.
+    btVector3 spin(0, 0, 0);
+    if (e.rigid && e.dynamic) {
+      e.body->storedVelocity = FromBt(e.rigid->getLinearVelocity());
+      spin = e.rigid->getAngularVelocity();
+    }
     // Wakes bodies around the old shape, then again around the new one; Build() replaces e.co in
     // between.
     WakeBodiesNear(*e.co);
     Build(e);
+    if (e.rigid && e.dynamic) e.rigid->setAngularVelocity(spin);
     WakeBodiesNear(*e.co);
     return;
+  }
+  const bool layerChanged = o.layer != e.layer;
+  const bool bodyChanged = rb && (rb->mass != e.mass || rb->useGravity != e.useGravity);
+  if (layerChanged) {
+    LeaveWorld(world, e);
+    e.layer = o.layer;
+    if (e.rigid) SetSweep(e);
+    JoinWorld(world, e);
+    // Zones must not reuse a contact test made under the old layer.
+    Stamp(e);
+  }
+  if (bodyChanged) {
+    e.mass = rb->mass;
+    e.useGravity = rb->useGravity;
+    ApplyMassAndGravity(e, ToBt(gravity));
+  }
+  // A new layer may take the support from a sleeping body, and a sleeping body would not notice
+  // its own new weight. The mass of a kinematic body changes nothing around it.
+  if (layerChanged || (bodyChanged && e.dynamic)) {
+    if (e.dynamic) e.rigid->activate(true);
+    WakeBodiesNear(*e.co);
   }
   if (!moved) return;
   const btTransform t = ColliderTransform(e);
@@ -528,8 +596,8 @@
   // Bullet skips sleeping bodies: give every body that uses gravity the new value.
   for (auto& b : impl_->bodies) {
     ColliderEntry* e = b->collider;
-    // Bodies without a dynamic rigid body are skipped; addRigidBody() gives them the world's
-    // gravity when Build() makes one.
+    // Bodies without a dynamic rigid body are skipped; Build() gives them the gravity of that
+    // moment when it makes one.
     if (!e || !e->dynamic || !e->rigid || !b->component->useGravity) continue;
     e->rigid->setGravity(ToBt(g));
     e->rigid->activate(true);
